A spin is charged the bet on the panel when it starts, but its win is worked out from whatever bet the panel holds once the reels have stopped. If the bet moves while the reels roll, the spin pays for a bet the player never placed, too much or too little. The size of the celebration, the win sound and the settlement on quit go wrong in the same way.

Judge every spin at the bet it started with. A free game won by a spin should play, and celebrate its total, at that spin's bet.

`Spin()` takes `panel.totalBet()` from the bank as the reels start. `CalculateResult` then reads `basePanel->totalBet()` again when the window is judged, and derives the line bet, the celebration and the win sound from that second reading. Nothing ties the two readings together, so the code relies on the panel's bet standing still for the whole spin.

That assumption does not hold. The reel set does not lock or free the panel's buttons during auto-spin, so when auto-spin starts from standing reels the bet buttons stay usable while they roll. The panel also counts its label to a new bet before storing it, so a bet changed just before the spin button is pressed can probably still arrive after the charge.

An example shows the size of the error. Take 20 lines, a spin charged 20, and a window whose paylines are worth 5 line bets. If the player moves the bet to 100 while the reels roll, the present code computes a line bet of 100 / 20 = 5 and a win of 25. The spin was played at a line bet of 1, so the right win is 5. In the other direction, a spin charged 100 and judged after the bet drops to 20 pays 5 instead of 25.

`SettleSpinOnQuit` has the same fault, because it holds its own copy of the evaluation: the same `GetPayLines` call, the same line bet and the same live `totalBet()`. Correcting only `CalculateResult` would leave the quit path paying a different amount for the same window. I therefore want both paths to use the same helpers for finding the lines and for pricing them.

The simplest alternative is to lock the panel's bet from the start of a spin until its evaluation. That would make the bet buttons go dead and come back on every auto-spin, which the player would notice, and it might not stop a bet that is still being counted in. It would also tangle with the lock a bonus already holds until its free game ends. Recording the charged bet leaves the panel alone and fixes the cause directly.

The record has to outlive the call to `Spin()`. Capturing the bet in the last column's callback is not enough, because `SettleSpinOnQuit` is called from outside that chain, and `CalculateResult` is a virtual function whose signature derived machines may rely on. I put the record in a small file-local component, `CSSpinTicket`, on the reel set's own object. It lives and dies with the machine, and it is made on first use, in the same spirit as `Evaluator()`.

`Spin()` reads the bet once, charges that value and opens the ticket with it, so the charge and the record cannot differ. The refused case stays as it is: when `canSpin` is false, auto-spin is turned off and the function returns before any ticket is opened. `Settle` closes the ticket and returns the bet to judge at. It is called once per evaluation, before any step that can chain a new spin.

`FindPayLines` and `CalculateResult` are public, so a window may be judged with no spin running. In that case `Settle` falls back to the panel's bet, which is what the present code uses. The branch of `FindPayLines` in which nothing won also has to settle. Otherwise the ticket would stay open after a losing spin, and a later direct evaluation would pick up a stale bet.

The free game needs more thought. The comment in `BonusGame` says that the free game plays at this spin's bet, but the code only locks whatever bet the panel holds at that moment. If the bet moved during the triggering spin, the wrong bet is locked in. I therefore keep the settled bet when the bonus arrives and start each free spin from it. By then the triggering spin is already settled, because `CalculateResult` settles before it hands the lines to `_reelAnimation`.

A free game can also be started without a bonus, since `set_freeGame(true)` is called directly by automation code. No bet has been kept then, so free spins use the panel's bet as they do today. The kept bet must not leak into such a game, so `EndFreeGame` drops it, and so does the next paid spin in case a bonus never led to free spins. The drop in `EndFreeGame` has to come after `UpdateFreeGamePanel(false)`, because the celebration of the total still needs the bet.

I considered writing the triggering bet back into the panel when the bonus starts, so that the label would agree with the free game. That would overwrite a choice the player has just made, and it would have to be undone afterwards without disturbing the bet step. I prefer to leave the label on the player's choice and let only the free game's arithmetic use the kept bet. Whether the bonus windows read the panel's bet for their own rewards still has to be checked, but that belongs to them.

In `SettleSpinOnQuit` the order matters only a little. The wilds still have to grow before the lines are looked up, so that step stays first and only its loops move into a helper. The ticket is settled before the early return for an empty result, so the spin is closed in either case. A positive win still goes through `HoldWin`, so the choice between holding and banking is untouched.

When the panel's bet does not move during a spin, the recorded bet and the live bet are equal, so the line bet, the win, the celebration and the sound come out as they do now. The one thing added to the scene is the extra component on the reel set's object. It has no frame hook, so it does no work between spins.

A test should rig a winning window, start a spin, change the total bet while the reels roll, and expect the win for the charged bet, once with the bet raised and once with it lowered. The same set-up should go through `SettleSpinOnQuit` before the reels land. A third case should rig three scatters, move the bet during that spin, and check that a win in the following free game is priced at the triggering bet. A last one should start a free game directly and expect the panel's bet.

@@ -1,5 +1,7 @@
 #include "core/CSReels.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/CSBigWin.h"
@@ -25,6 +27,97 @@
     if (!CSFindMatchManager::instance)
         engine::Object::Create("CSFindMatchManager")->AddComponent<CSFindMatchManager>();
     return *CSFindMatchManager::instance;
+}
+
+// The bet each spin plays for. The panel's bet belongs to the next spin: it may still move
+// while the reels roll (auto-spin can leave the bet buttons usable), so a spin notes the bet it
+// starts with here and is judged at that one. It stands on the reel set's object.
+class CSSpinTicket : public engine::Component {
+public:
+    // A paid spin starts at the bet it was charged. A bonus bet still kept by now belongs to a
+    // free game that never came, and is dropped.
+    void OpenPaid(std::int32_t charged) {
+        DropBonusBet();
+        Open(charged);
+    }
+
+    // A free spin starts: nothing is charged, it plays at the free game's bet.
+    void OpenFree(std::int32_t panelBet) { Open(FreeGameBet(panelBet)); }
+
+    // Ends the running spin and returns the bet its window is judged at. A window judged
+    // while no spin runs goes by the panel's bet.
+    std::int32_t Settle(std::int32_t panelBet) {
+        if (!_open) _bet = panelBet;
+        _open = false;
+        return _bet.value_or(panelBet);
+    }
+
+    // The spin settled last has won a bonus: its free game plays at the same bet.
+    void KeepForFreeGame() { _bonusBet = _bet; }
+
+    // The bet of a free game: that of the spin which won it, or the panel's when the free game
+    // was started without one.
+    std::int32_t FreeGameBet(std::int32_t panelBet) const { return _bonusBet.value_or(panelBet); }
+
+    // The free game is over, its total shown.
+    void DropBonusBet() { _bonusBet.reset(); }
+
+private:
+    void Open(std::int32_t bet) {
+        _bet = bet;
+        _open = true;
+    }
+
+    // The bet of the running spin, or of the last one settled (none before the first).
+    std::optional<std::int32_t> _bet;
+    // The bet of the spin that won a bonus, until its free game has ended.
+    std::optional<std::int32_t> _bonusBet;
+    // From the start of a spin until it is settled.
+    bool _open = false;
+};
+
+// The ticket of a reel set, made on first use.
+CSSpinTicket& Ticket(const CSReels& reels) {
+    engine::Object* object = reels.gameObject();
+    if (auto* ticket = object->GetComponent<CSSpinTicket>()) return *ticket;
+    return *object->AddComponent<CSSpinTicket>();
+}
+
+// Ends the reel set's spin and returns the bet it is judged at (0 without a ticket or panel).
+std::int32_t SettleBet(const CSReels& reels) {
+    const std::int32_t panelBet = reels.basePanel ? reels.basePanel->totalBet() : 0;
+    return Ticket(reels).Settle(panelBet);
+}
+
+// The winning lines of the window as it stands now.
+CSPaylineList WinningLines(const CSReels& reels) {
+    return Evaluator().GetPayLines(
+        reels.lines, [&reels](const CSCell& cell) -> CSSymbolTile* { return reels.CellToSymbol(cell); },
+        reels.freeGame());
+}
+
+// What those lines pay at a total bet, which is spread over all the lines of the machine.
+float WinAtBet(const CSReels& reels, const CSPaylineList& paylines, std::int32_t totalBet) {
+    const float lineBet = CSFindMatchManager::LineBet(totalBet, static_cast<int>(reels.lines.size()));
+    return Evaluator().WinAmountForPaylines(paylines, lineBet);
+}
+
+// Whether a wild shows in the window of a column.
+bool HasWild(const CSReels& reels, int column) {
+    for (int r = 0; r < CSReels::kRows; ++r) {
+        const CSSymbol* tile = reels.CellToSymbol({column, r});
+        if (tile && tile->type == CSSymbolType::SymbolWild) return true;
+    }
+    return false;
+}
+
+// Turns every column that shows a wild into wilds at once, without the expanding step's show.
+void GrowWilds(const CSReels& reels) {
+    for (int c = 0; c < CSReels::kColumns; ++c) {
+        if (!HasWild(reels, c)) continue;
+        for (int r = 0; r < CSReels::kRows; ++r)
+            if (CSSymbol* tile = reels.CellToSymbol({c, r})) tile->type = CSSymbolType::SymbolWild;
+    }
 }
 
 }  // namespace
@@ -87,13 +180,19 @@
     CSBottomPanel& panel = *basePanel;
     if (!_freeGame && panel.win() > 0.0f && panel.coins) panel.coins->Add(panel.win(), false);
     const bool canSpin = panel.CanSpin();
-    if (!_freeGame) {
+    // Read once: what is charged is also what the window is judged at, wherever the panel's
+    // bet has moved by then.
+    const std::int32_t bet = panel.totalBet();
+    if (_freeGame) {
+        Ticket(*this).OpenFree(bet);
+    } else {
         if (!canSpin) {
             SetAutoSpin(false);
             return;
         }
-        panel.coins->Add(-static_cast<float>(panel.totalBet()), false);
+        panel.coins->Add(-static_cast<float>(bet), false);
         panel.AddXP();
+        Ticket(*this).OpenPaid(bet);
     }
     set_enable(false);
     if (_reelAnimation) _reelAnimation->StopAnimatePlayLines();
@@ -144,12 +243,13 @@
 void CSReels::FindPayLines() {
     _spinUnpaid = false;
     set_enable(true);
-    CSPaylineList result = Evaluator().GetPayLines(
-        lines, [this](const CSCell& cell) -> CSSymbolTile* { return CellToSymbol(cell); }, _freeGame);
+    const CSPaylineList result = WinningLines(*this);
     if (!result.empty()) {
         CalculateResult(result);
         return;
     }
+    // Nothing to pay: the spin is settled all the same, before the next one is chained.
+    SettleBet(*this);
     if (_freeGame)
         FreeGameAutoSpin();
     else
@@ -158,10 +258,10 @@
 
 void CSReels::CalculateResult(const CSPaylineList& paylines) {
     _lastResult = paylines;
-    CSFindMatchManager& evaluator = Evaluator();
-    const std::int32_t totalBet = basePanel ? basePanel->totalBet() : 0;
-    const float lineBet = CSFindMatchManager::LineBet(totalBet, static_cast<int>(lines.size()));
-    const float win = evaluator.WinAmountForPaylines(paylines, lineBet);
+    // The spin's own bet sizes its win, its celebration and its sound. It is settled before
+    // the lines are shown, since the showing may start a bonus that keeps this bet.
+    const std::int32_t totalBet = SettleBet(*this);
+    const float win = WinAtBet(*this, paylines, totalBet);
     // A win of many bets is celebrated (with its own sound) before the next spin; a free game
     // celebrates its total once it ends.
     const bool celebrated =
@@ -212,26 +312,20 @@
     for (const engine::Ref<CSReel>& column : reels)
         if (column) column->Land();
     // Wilds that would grow over their reel count as grown.
-    if (CSGameManager::instance && CSGameManager::instance->expandWild)
-        for (int c = 0; c < kColumns; ++c) {
-            bool wild = false;
-            for (int r = 0; r < kRows; ++r)
-                if (CSSymbol* tile = CellToSymbol({c, r}); tile && tile->type == CSSymbolType::SymbolWild) wild = true;
-            for (int r = 0; wild && r < kRows; ++r)
-                if (CSSymbol* tile = CellToSymbol({c, r})) tile->type = CSSymbolType::SymbolWild;
-        }
-    const CSPaylineList result = Evaluator().GetPayLines(
-        lines, [this](const CSCell& cell) -> CSSymbolTile* { return CellToSymbol(cell); }, _freeGame);
+    if (CSGameManager::instance && CSGameManager::instance->expandWild) GrowWilds(*this);
+    // From here on as the evaluation does it: the same lines, at the bet the spin started with.
+    const std::int32_t totalBet = SettleBet(*this);
+    const CSPaylineList result = WinningLines(*this);
     if (result.empty()) return;
-    const std::int32_t totalBet = basePanel ? basePanel->totalBet() : 0;
-    const float lineBet = CSFindMatchManager::LineBet(totalBet, static_cast<int>(lines.size()));
-    const float win = Evaluator().WinAmountForPaylines(result, lineBet);
+    const float win = WinAtBet(*this, result, totalBet);
     if (win > 0.0f) HoldWin(win);
 }
 
 void CSReels::BonusGame(int /*scatterCount*/) {
     SetAutoSpin(false);
-    // The free game the bonus leads to plays at this spin's bet.
+    // The free game the bonus leads to plays at this spin's bet, even when the panel's has
+    // moved since the spin started; the panel's own stays put until the free game is over.
+    Ticket(*this).KeepForFreeGame();
     if (basePanel) basePanel->set_betLocked(true);
 }
 
@@ -295,6 +389,8 @@
 void CSReels::EndFreeGame() {
     SetPage(0);
     UpdateFreeGamePanel(false);
+    // Only now: the total's celebration still goes by the free game's bet.
+    Ticket(*this).DropBonusBet();
     if (CSGameManager::instance) CSGameManager::instance->expandWild = false;
 }
 
@@ -305,7 +401,11 @@
     } else {
         if (freeGamePanel->win() > 0.0f) {
             // The celebration shows over the total's alert, which waits beneath it for Collect.
-            if (bigWin && basePanel) bigWin->Celebrate(freeGamePanel->win(), static_cast<float>(basePanel->totalBet()));
+            // Its tier goes by the bet the free game was played at.
+            if (bigWin && basePanel) {
+                const std::int32_t bet = Ticket(*this).FreeGameBet(basePanel->totalBet());
+                bigWin->Celebrate(freeGamePanel->win(), static_cast<float>(bet));
+            }
             ShowAlert(freeGamePanel->win());
         }
         freeGamePanel->set_freeSpins(0);
